The check box dialog tests leave gaps. They open the dialog with only a few item counts, so a mistake where the right column begins could pass unnoticed. No test confirms that presets spread over both columns come back unchanged, that clicking an independent item affects that item alone, or that a choice accepted with OK survives ticking the "do not show again" box. Please cover these cases, with every item count from one to twelve. Let presets and handed-back results be written as the same twelve-character state strings already used for the open dialog. Existing checks must stay as strict.

The tests already have a compact notation for the open dialog: twelve characters, item 1 first, with '1' for a checked or enabled item. That notation is not used for what goes into the dialog or for what comes back. Presets are assigned field by field, as in `dialog.checked[2] = true`, and results are compared in a loop against a condition such as `item <= 3` or `item != 11`. Both forms work, but they only suit patterns that a short expression can describe.

The coverage is narrow for a related reason. The first test fills three items and the dependency test fills twelve, so the range between them is hardly touched. The dialog places six items in the left column and six in the right, which makes six and seven the interesting counts. A loop bound or an ID that is wrong at that border could leave both of these tests green.

The ID table is another reason to check individual items. The numbers in `itemIds` are not consecutive: item 1 is 1135, item 2 is 1131, item 6 is 1157 and item 7 is 1136. If the dialog used a wrong number for one item, "select all" might still look right, because it sets every used item to the same state. Clicking the items one at a time and comparing the whole string after each click reveals a mix-up that a uniform state hides.

I start with the notation, because the new cases depend on it. A helper `handedBackItems` turns the `checked` field of a finished dialog into a state string. A second helper, `firstItems`, builds the string for a given number of leading items. With three items it gives "111000000000", with seven "111111100000", and with zero twelve '0' characters.

For presets, I give `fillItems` an optional third parameter instead of adding a separate preset function. It already runs through the used items to set their texts, so it can take each item's state from the same position. The default is the string without any checked item. A freshly built dialog has `checked` value-initialised to false, so a call with two arguments produces the same dialog as today.

`fillItems` reads only as many characters as there are used items, and it leaves the fields of unused items alone. I do not want a test that presets an unused item, because the header does not say what the dialog should do with such a state. An expectation there would be a guess about the dialog and not a check of its documented behaviour.

The first test shows that the conversion keeps its strength. Today its preset is item 2, and after OK the loop expects true for items 1 to 3 and false for items 4 to 12. Under the new lines the preset is "010000000000" and the result must equal "111000000000". Those are the same twelve comparisons in one line, and on failure both complete strings are printed, which shows the wrong positions at once.

The dependency test converts in the same way. It presets item 1 and explicitly sets item 11 to false, which is what the field already holds, so "100000000000" says the same. At the end it expects every item except item 11 to be checked, which becomes "111111111101". The comment about the disabled item 12 keeping its check still applies, because the last character of that string is '1'.

For the item counts I loop from 1 to `maxItems` inside one test and open a new dialog for each count. Each one checks the shown texts of the used items, the enabled items, an empty start, and the effect of "select all" and "remove all". It then selects all again and clicks OK. With a count of seven, the enabled string, the string after selecting all and the handed-back string must all be "111111100000". I considered a parameterised fixture, but one loop with `SCOPED_TRACE` is smaller and still names the failing count.

Several modal dialogs in one test should cause no trouble. `whenShown` posts a single-shot timer for each dialog, and its watchdog belongs to the dialog it watches. Each dialog in the loop is a local object that ends before the next one is built, so neither states nor timers carry over from one count to the next.

The preset test opens the dialog with three patterns, touches no item and clicks OK. The pattern "100001100001" marks the first and last item of each column, and the two alternating patterns put each item in both states. The dialog must show the pattern and hand the same one back. This separates filling and reading the controls from the effect of clicks, which the existing tests mix together.

The click test starts from "010101010101" and clicks items 1 to 12 in order. After the first click the string must be "110101010101", after the second "100101010101", and after the last "101010101010". No item depends on its predecessor here, so all twelve must stay enabled throughout. That is the counterpart to the dependency test: an item that is not marked as dependent must not react to its neighbour.

The "do not show again" box is so far pinned down together with a cancelled dialog, where no choice is handed back. The new case ticks it and then accepts with OK. With item 2 preset, ticking the box must leave the items at "010000000000"; clicking item 1 and then OK must hand back "110000000000". The setting must still be off afterwards, because the header says that it changes at the click. I also check that the box shows the text its owner gave it.

I leave out a few tempting expectations. Clicking the bottom box twice might turn the setting back on, but the header only says that the setting changes at the click. Likewise, I do not assert what `checked` holds after a cancel, because owners are told to read it only when `okPressed` is set. Everything I do assert follows from the header or extends what the existing tests already establish, so it should hold for the dialog as it stands.

@@ -61,6 +61,24 @@
     return states;
 }
 
+// The states the closed dialog hands back, written as checkedItems writes the shown ones.
+std::string handedBackItems(const Dialog& i_dialog)
+{
+    std::string states;
+    for (int item = 1; item <= Dialog::maxItems; ++item)
+        states += i_dialog.checked[item] ? '1' : '0';
+    return states;
+}
+
+// The state string with '1' for items 1 to i_count and '0' for the others.
+std::string firstItems(int i_count)
+{
+    std::string states(Dialog::maxItems, '0');
+    for (int item = 1; item <= i_count; ++item)
+        states[item - 1] = '1';
+    return states;
+}
+
 class MultiCheckBoxDialogs : public ::testing::Test {
 protected:
     // The members are built before this body runs, so the snapshot already holds the real screen
@@ -70,13 +88,16 @@
     // one test's click from showing up in the next.
     ~MultiCheckBoxDialogs() override { settingsChanged = false; }
 
-    void fillItems(Dialog& io_dialog, int i_numItems)
+    // i_checkedItems is a state string with the presets; only the used items are taken from it.
+    void fillItems(Dialog& io_dialog, int i_numItems, const std::string& i_checkedItems = firstItems(0))
     {
         io_dialog.setTitleStr("Elemente kopieren");
         io_dialog.setLabel1Text("Welche Elemente der markierten Events sollen kopiert werden?");
         io_dialog.numItems = i_numItems;
-        for (int item = 1; item <= i_numItems; ++item)
+        for (int item = 1; item <= i_numItems; ++item) {
             io_dialog.itemTexts[item] = "Element " + std::to_string(item);
+            io_dialog.checked[item] = i_checkedItems[item - 1] == '1';
+        }
     }
 
     ScreenSnapshot screen;
@@ -89,9 +110,8 @@
 TEST_F(MultiCheckBoxDialogs, OnlyTheUsedItemsTakePart)
 {
     Dialog dialog;
-    fillItems(dialog, 3);
-    // Only item 2 is preset, which gives "010000000000" on opening.
-    dialog.checked[2] = true;
+    // Only item 2 is preset, and the dialog must open with just that.
+    fillItems(dialog, 3, "010000000000");
     whenShown<Dialog>([](Dialog& io_dialog) {
         EXPECT_EQ(io_dialog.windowTitle(), "Elemente kopieren");
         EXPECT_EQ(io_dialog.getCtrlText(Dialog::itemIds[3]), "Element 3");
@@ -112,20 +132,42 @@
     EXPECT_TRUE(dialog.anyCheckBoxClicked);
     // Items 4 to 12 must come back unchecked although "select all" was clicked: it reaches the
     // used items only.
-    for (int item = 1; item <= Dialog::maxItems; ++item)
-        EXPECT_EQ(dialog.checked[item], item <= 3) << item;
+    EXPECT_EQ(handedBackItems(dialog), "111000000000");
+}
+
+TEST_F(MultiCheckBoxDialogs, EveryItemCountUsesItsFirstItems)
+{
+    // Six items fill the left column and the seventh starts the right one, so the counts also
+    // cross the border between the columns.
+    for (int count = 1; count <= Dialog::maxItems; ++count) {
+        SCOPED_TRACE("numItems " + std::to_string(count));
+        Dialog dialog;
+        fillItems(dialog, count);
+        whenShown<Dialog>([count](Dialog& io_dialog) {
+            for (int item = 1; item <= count; ++item)
+                EXPECT_EQ(io_dialog.getCtrlText(Dialog::itemIds[item]), io_dialog.itemTexts[item]);
+            EXPECT_EQ(enabledItems(io_dialog), firstItems(count));
+            EXPECT_EQ(checkedItems(io_dialog), firstItems(0));
+            click(io_dialog, MCB_SELECT_ALL_CTRLID);
+            EXPECT_EQ(checkedItems(io_dialog), firstItems(count));
+            click(io_dialog, MCB_REMOVE_ALL_CTRLID);
+            EXPECT_EQ(checkedItems(io_dialog), firstItems(0));
+            click(io_dialog, MCB_SELECT_ALL_CTRLID);
+            click(io_dialog, OK_CTRLID);
+        });
+        EXPECT_EQ(dialog.doModal(), ui::IDOK_DLGRESULT);
+        EXPECT_EQ(handedBackItems(dialog), firstItems(count));
+    }
 }
 
 TEST_F(MultiCheckBoxDialogs, DependentItemsFollowTheirPredecessor)
 {
     Dialog dialog;
-    fillItems(dialog, 12);
+    fillItems(dialog, 12, "100000000000");
     // Item 2 hangs on item 1, item 3 on item 2 and item 12 on item 11; the last pair covers the
     // end of the list.
     for (const int item : {2, 3, 12})
         dialog.dependsOnPrev[item] = true;
-    dialog.checked[1] = true;
-    dialog.checked[11] = false;
     whenShown<Dialog>([](Dialog& io_dialog) {
         struct Step {
             const char* what;
@@ -165,8 +207,43 @@
     ASSERT_TRUE(dialog.okPressed);
     // Item 12 ends up disabled because item 11 was unchecked last, yet it is handed back as
     // checked. Disabling an item does not clear its check.
-    for (int item = 1; item <= Dialog::maxItems; ++item)
-        EXPECT_EQ(dialog.checked[item], item != 11) << item;
+    EXPECT_EQ(handedBackItems(dialog), "111111111101");
+}
+
+TEST_F(MultiCheckBoxDialogs, UntouchedPresetsComeBackAsTheyWere)
+{
+    // The first pattern marks both ends of each column; the other two give every item both states.
+    for (const std::string preset : {"100001100001", "010101010101", "101010101010"}) {
+        SCOPED_TRACE(preset);
+        Dialog dialog;
+        fillItems(dialog, 12, preset);
+        whenShown<Dialog>([preset](Dialog& io_dialog) {
+            EXPECT_EQ(checkedItems(io_dialog), preset);
+            click(io_dialog, OK_CTRLID);
+        });
+        EXPECT_EQ(dialog.doModal(), ui::IDOK_DLGRESULT);
+        EXPECT_EQ(handedBackItems(dialog), preset);
+    }
+}
+
+TEST_F(MultiCheckBoxDialogs, AClickChangesItsOwnItemOnly)
+{
+    Dialog dialog;
+    fillItems(dialog, 12, "010101010101");
+    whenShown<Dialog>([](Dialog& io_dialog) {
+        std::string expected = "010101010101";
+        for (int item = 1; item <= Dialog::maxItems; ++item) {
+            clickItem(io_dialog, item);
+            char& state = expected[item - 1];
+            state = state == '1' ? '0' : '1';
+            EXPECT_EQ(checkedItems(io_dialog), expected) << item;
+            // No item depends on its predecessor here, so none may be disabled.
+            EXPECT_EQ(enabledItems(io_dialog), firstItems(Dialog::maxItems)) << item;
+        }
+        click(io_dialog, OK_CTRLID);
+    });
+    EXPECT_EQ(dialog.doModal(), ui::IDOK_DLGRESULT);
+    EXPECT_EQ(handedBackItems(dialog), "101010101010");
 }
 
 TEST_F(MultiCheckBoxDialogs, DoNotShowAgainChangesTheSettingAtOnce)
@@ -192,3 +269,23 @@
     EXPECT_FALSE(dialog.okPressed) << "a cancelled dialog hands back no choice";
     EXPECT_FALSE(CfgVars::doShowMultipleCopyDlg) << "the click stands although the dialog was cancelled";
 }
+
+TEST_F(MultiCheckBoxDialogs, DoNotShowAgainLeavesTheAcceptedChoiceAlone)
+{
+    CfgVars::doShowMultipleCopyDlg = true;
+    Dialog dialog;
+    fillItems(dialog, 2, "010000000000");
+    dialog.showBottomCheck = true;
+    dialog.bottomCheckText = "Diesen Dialog nicht mehr anzeigen";
+    whenShown<Dialog>([](Dialog& io_dialog) {
+        EXPECT_EQ(io_dialog.getCtrlText(MCB_BOTTOM_CHECK_CTRLID), io_dialog.bottomCheckText);
+        click(io_dialog, MCB_BOTTOM_CHECK_CTRLID);
+        EXPECT_EQ(checkedItems(io_dialog), "010000000000") << "the bottom box is not an item";
+        clickItem(io_dialog, 1);
+        click(io_dialog, OK_CTRLID);
+    });
+    EXPECT_EQ(dialog.doModal(), ui::IDOK_DLGRESULT);
+    EXPECT_TRUE(dialog.okPressed);
+    EXPECT_EQ(handedBackItems(dialog), "110000000000");
+    EXPECT_FALSE(CfgVars::doShowMultipleCopyDlg);
+}
